In `emit_manual_impl`, the loop over the fields decides how each field is proved, spells the field's types and writes tokens to three streams, all in one nested block. Which obligations a field gets depends on three flags that are tested again at different depths, so it is hard to see what a given kind of field ends up with, and easy to break one case while changing another. Make the choice of proof explicit, and let the obligations for each of the three destinations be read separately. The generated impl must stay the same, token for token and span for span.

The loop body in `emit_manual_impl` does three jobs at once. It works out what the field's type names, it builds the two spellings of that type, and it writes checks into `pb`, `tb` and `sb`, which hold the where predicates, the arms of the match over `self` and the arms of the match in the closure. These checks carry the soundness argument for the transmutes, so this is the part of the file where a reader most needs to see which obligation applies to which field.

The difficulty comes from how the cases are expressed. The outer condition is `!use.uses_lifetime && !spells_self`. Inside its first branch there is a test of `use.uses_type_params`, and inside the `else` there are two more tests, `!spells_self && use.uses_type_params` and `!spells_self && !use.uses_type_params`. To learn what a field spelled with `Self` gets, I have to evaluate `spells_self` three times in my head and remember which stream each statement writes to.

There are really only three kinds of field. One names neither the item lifetime nor `Self`, so it is the same type at every lifetime. One names the item lifetime but not `Self`, so its type at L can be written out. One names `Self`, which means the 'static form inside the impl, so its `Output` at L cannot be spelled. I give these kinds a name each in a small enum, `FieldProof`, with the values `SameType`, `Converts` and `ThroughSelf`, and compute the value once per field in `field_proof`.

The order of the tests in `field_proof` matters. A type such as `&'a Self` names both the lifetime and `Self`, and the present code treats it as a `Self` type: it gets no predicate and no subtype check, only the two calls. So `mentions_self` has to be asked first, and `uses_lifetime` only separates the remaining two kinds. Asking about the lifetime first would classify `&'a Self` as `Converts` and emit a check that compares against a wrong spelling of the type at L.

Whether the type names a type parameter stays a separate flag and does not become part of the enum. It does not change how the field is proved, only where part of the proof is stated. For a converting field, the `Output` equality is a where predicate when a type parameter is involved and a `PhantomData` assignment in the arm otherwise. Folding the flag into the enum would double the kinds for a distinction that two of the three writers can ignore or test in one place.

I split the writing by destination rather than by kind of field. A function per kind would need two or all three of the builders as parameters, and the question of what ends up in the closure's arms would still be spread over several functions. With one function per destination, each takes a single builder, and its body answers one question. `put_field_predicate` covers the where clause, `put_self_arm_checks` the match over `self`, and `put_output_arm_checks` the closure.

The three functions and the calls they make need the same few values: the kind of proof, the type parameter flag, S, the type at L and the binding. I put them in a struct, `ManualField`, next to the existing `FieldType`. `require_zarnable_call`, `require_static_call` and `require_output_call` then take that struct instead of a separate type and binding, so a call cannot pair one field's type with another field's binding. `require_output_subtype` keeps its own parameters, because it needs both spellings and a span, and the one call to it stays easy to read.

Spans need care, because the present loop handles them in a slightly uneven way. For `pb` and `sb`, `place_since` runs once after everything the field wrote. For `tb`, it runs straight after `require_zarnable_call` and before `require_output_subtype`, since the latter places its own tokens and deliberately leaves the `::core::marker::PhantomData` paths at the call site. `put_self_arm_checks` keeps that order. Moving `place_since` to the end of the function would give those paths the field's span, which in a 2015 crate would change how the leading `::` resolves.

Take the field `name: &'a str` with `'a` as the item lifetime. Today `uses_lifetime` is true, while `spells_self` and `uses_type_params` are false. So `pb` gets nothing, `tb` gets the zarnable call on `&'static str` followed by the subtype check, and `sb` gets the output call. With the new code the field is `Converts` without type parameters. `put_field_predicate` returns at once, `put_self_arm_checks` writes the same call and the same subtype check, and `put_output_arm_checks` takes its `else` branch and writes the output call.

Now take `next: Option<Box<Self>>`, with neither the lifetime nor a type parameter in it. Today `spells_self` alone sends it into the `else` branch, where both inner conditions fail, so it gets the zarnable call in `tb` and the output call in `sb`. In the new code it is `ThroughSelf`, which gives the same two calls. Both spellings are still the type as written, because the rewrite depends on `uses_lifetime` alone. For a plain field of type `T`, both versions write `T: 'static ,` as the predicate and the static call in the closure, and nothing in the `self` arm.

The reason why a `Self` type gets no predicate is the least obvious rule in the loop: its `Output` cannot be written without `Self`, and a bound through `Self` would make using the impl require the impl itself. Today that explanation sits at the top of the `else` branch, above a condition that mixes it with the type parameter test. It belongs above `put_field_predicate`, whose first line is the condition it explains.

After the change, the loop still fetches the usage entry, builds the `ManualField`, calls the three writers and sets `any_trait_field` when the proof is not `SameType`. That matches the present assignment at the end of the `else` branch. The signature of `emit_manual_impl` does not change, so the generator, which moves the prepared usage list into it, is unaffected.

The risk in this work is a silent difference in the output, so a test should compare whole token streams, spans included. It should cover the combinations of item lifetime, `Self` and type parameter in a field type, and in particular a type that names both the lifetime and `Self`, and one that names both `Self` and a type parameter. These are the cases where a wrong order of tests in `field_proof`, or a missing exclusion in `put_field_predicate`, would show up.

For a converting field without type parameters, the test should also pin that the `PhantomData` paths keep the call-site span while the surrounding tokens carry the field's span. A comparison of token text alone would not notice that mistake. The cost at run time should be about the same, since the type is still scanned for `Self` once per field and the same tokens are appended to the same three streams.

@@ -13,7 +13,7 @@
 // field's real type F at L. `&mut F` is invariant in F, so rustc cannot widen
 // F to make a check pass, as it could through a `*const` or a shared borrow.
 //
-// Each field goes one of two ways:
+// Each field goes one of two ways (FieldProof names them):
 // - spelled with the item lifetime or with `Self` (a type the lifetime may be
 //   hidden in): S, the type with the item lifetime made 'static, must
 //   implement the trait at L, and its `Output` must coerce to F;
@@ -60,6 +60,20 @@
   return false;
 }
 
+// Which way a field goes (see the top of the file), the first way split by
+// whether the field's `Output` at L can be spelled out.
+enum class FieldProof {
+  SameType,     // Names neither: the field is S at every lifetime.
+  Converts,     // Names the item lifetime only: `Output` is the type at L.
+  ThroughSelf,  // Names `Self`, which means the 'static form in the impl.
+};
+FieldProof field_proof(const syntax::Tree& t, NodeId ty,
+                       const FieldParamUsage& use) {
+  // `Self` first: a type may name the item lifetime as well (`&'a Self`).
+  if (mentions_self(t, ty)) return FieldProof::ThroughSelf;
+  return use.uses_lifetime ? FieldProof::Converts : FieldProof::SameType;
+}
+
 // A field type as a check writes it: the type as written, or rewritten (its
 // item lifetime made 'static or L).
 struct FieldType {
@@ -75,15 +89,25 @@
   }
 }
 
+// One field as its checks read it. Both types are the type as written when it
+// does not name the item lifetime.
+struct ManualField {
+  FieldProof proof;
+  bool uses_type_params;
+  FieldType s;     // S: the item lifetime made 'static.
+  FieldType at_l;  // The item lifetime made L.
+  const tokens::Token& binding;  // Carries the field's span.
+};
+
 // `__zarn_derive_require_zarnable :: <` L `,` S `> ( & raw const` B `) ;` in
 // the `match self` arms: B is `&F` for the field's type F at 'static, so the
 // call needs F to be a subtype of S and S to implement the trait at L.
 void require_zarnable_call(quote::Builder& b, const quote::Lifetime& l,
-                           const FieldType& s, const tokens::Token& binding) {
+                           const ManualField& field) {
   b.ident(kRequireZarnable).rust<":: <">().lifetime(l).punct(",");
-  put_type(b, s);
+  put_type(b, field.s);
   b.punct(">").group(Delimiter::Parenthesis, [&](quote::Builder& b) {
-    b.rust<"& raw const">().token(binding);
+    b.rust<"& raw const">().token(field.binding);
   });
   b.punct(";");
 }
@@ -92,11 +116,11 @@
 // arms: B is `&mut F` for the field's real type F at L, so the call needs F
 // to be exactly S, and S to be 'static.
 void require_static_call(quote::Builder& b, const quote::Lifetime& l,
-                         const FieldType& s, const tokens::Token& binding) {
+                         const ManualField& field) {
   b.ident(kRequireStatic).rust<":: <">().lifetime(l).punct(",");
-  put_type(b, s);
+  put_type(b, field.s);
   b.punct(">").group(Delimiter::Parenthesis,
-                     [&](quote::Builder& b) { b.token(binding); });
+                     [&](quote::Builder& b) { b.token(field.binding); });
   b.punct(";");
 }
 
@@ -137,12 +161,12 @@
 // compiles only when S's `Output` at L coerces to F. The spelled-out field
 // type at L cannot serve for this: `Self` in it still means the 'static form.
 void require_output_call(quote::Builder& b, const quote::Lifetime& l,
-                         const FieldType& s, const tokens::Token& binding) {
+                         const ManualField& field) {
   b.ident(kRequireOutput).rust<":: <">().lifetime(l).punct(",");
-  put_type(b, s);
+  put_type(b, field.s);
   b.rust<", _ >">();
   b.group(Delimiter::Parenthesis, [&](quote::Builder& b) {
-    b.token(binding).rust<", | x | x">();
+    b.token(field.binding).rust<", | x | x">();
   });
   b.punct(";");
 }
@@ -188,6 +212,59 @@
     b.ident("T");
   });
   b.rust<"{}">();
+}
+
+// The three functions below write one field's obligations, one function per
+// place they go to. The tokens they make get the field's span, so that an
+// error in a check points at the field (require_output_subtype says which of
+// its tokens do not).
+
+// The field's where predicate, for a type that names a type parameter: S `:
+// 'static ,` or S `: zarn::Zarnable <` L `, Output =` the type at L `> ,`.
+// A type spelled with `Self` gets no predicate: its `Output` cannot be
+// written without `Self`, which means the 'static form here, and a bound
+// through `Self` would make using the impl require the impl itself. The
+// checks in `transform` prove it from the other bounds.
+void put_field_predicate(quote::Builder& b, const quote::Lifetime& l,
+                         const ManualField& field) {
+  if (!field.uses_type_params || field.proof == FieldProof::ThroughSelf) return;
+  const std::size_t mark = b.size();
+  put_type(b, field.s);
+  if (field.proof == FieldProof::SameType) {
+    b.rust<": 'static ,">();
+  } else {
+    b.punct(":");
+    trait_path(b, l);
+    b.rust<", Output =">();
+    put_type(b, field.at_l);
+    b.punct(">").punct(",");
+  }
+  b.place_since(mark, field.binding.span);
+}
+
+// The field's checks in its arm of `match self`.
+void put_self_arm_checks(quote::Builder& b, const quote::Lifetime& l,
+                         const ManualField& field) {
+  if (field.proof == FieldProof::SameType) return;
+  const std::size_t mark = b.size();
+  require_zarnable_call(b, l, field);
+  b.place_since(mark, field.binding.span);
+  // With a type parameter, the where predicate fixes `Output` instead.
+  if (field.proof == FieldProof::Converts && !field.uses_type_params) {
+    require_output_subtype(b, l, field.s, field.at_l, field.binding.span);
+  }
+}
+
+// The field's check in its arm of the closure's `match output`.
+void put_output_arm_checks(quote::Builder& b, const quote::Lifetime& l,
+                           const ManualField& field) {
+  const std::size_t mark = b.size();
+  if (field.proof == FieldProof::SameType) {
+    require_static_call(b, l, field);
+  } else {
+    require_output_call(b, l, field);
+  }
+  b.place_since(mark, field.binding.span);
 }
 
 // `::core::mem::transmute :: <` from `,` to `> (` arg `)`
@@ -247,47 +324,18 @@
         return false;
       }
       const FieldParamUsage use = *usage++;
-      const Span at = binding->binding.span;
-      // Every token of the field's checks gets the field's span, so that an
-      // error in one of them points at the field.
-      const std::size_t pred_at = pb.size();
-      const std::size_t trait_at = tb.size();
-      const std::size_t static_at = sb.size();
-      const bool spells_self = mentions_self(tree, binding->ty);
-      // S, the static field type, and the field's type at L; both are the
-      // type as written when it does not name the item lifetime.
       const bool rewrite = use.uses_lifetime;
-      const FieldType s{tree, binding->ty, rewrite ? &to_static : nullptr};
-      const FieldType at_l{tree, binding->ty, rewrite ? &to_impl : nullptr};
-      if (!use.uses_lifetime && !spells_self) {
-        if (use.uses_type_params) {
-          put_type(pb, s);
-          pb.rust<": 'static ,">();
-        }
-        require_static_call(sb, l, s, binding->binding);
-      } else {
-        // A type spelled with `Self` gets no predicate: its `Output` cannot
-        // be written without `Self`, which means the 'static form here, and
-        // a bound through `Self` would make using the impl require the impl
-        // itself. The checks in `transform` prove it from the other bounds.
-        if (!spells_self && use.uses_type_params) {
-          put_type(pb, s);
-          pb.punct(":");
-          trait_path(pb, l);
-          pb.rust<", Output =">();
-          put_type(pb, at_l);
-          pb.punct(">").punct(",");
-        }
-        require_zarnable_call(tb, l, s, binding->binding);
-        tb.place_since(trait_at, at);
-        if (!spells_self && !use.uses_type_params) {
-          require_output_subtype(tb, l, s, at_l, at);
-        }
-        require_output_call(sb, l, s, binding->binding);
-        any_trait_field = true;
-      }
-      pb.place_since(pred_at, at);
-      sb.place_since(static_at, at);
+      const ManualField field{
+          field_proof(tree, binding->ty, use),
+          use.uses_type_params,
+          {tree, binding->ty, rewrite ? &to_static : nullptr},
+          {tree, binding->ty, rewrite ? &to_impl : nullptr},
+          binding->binding,
+      };
+      put_field_predicate(pb, l, field);
+      put_self_arm_checks(tb, l, field);
+      put_output_arm_checks(sb, l, field);
+      if (field.proof != FieldProof::SameType) any_trait_field = true;
     }
     tb.stream().close_group(trait_checks);
     sb.stream().close_group(static_checks);
